The three upgrade steps that maintain A001 of T254 repeat one another. The walk over the flag rows, with its edit, set and update of A001, is written out twice. The step caption, the opening of the update-data database and the check that T254 exists are written out three times. A change to how flag rows are visited or written has to be made in several places, and one is easily missed. Each of these should be stated once, while the rows written, the values, the information records, the captions and the step records stay as they are.

Two functions write A001 on the flag rows of T254. `write_position_flags` computes the flags from I000, and `copy_standard_flags` looks them up in the standard database's T154. Both contain the same loop: `t.first()`, a walk until `rs.eof()`, a skip of rows that fail `carries_flags`, and at the end `rs.edit()`, `rs.set("A001", ...)` and `rs.update()`. Only the part in the middle differs, namely where the new value comes from and when a row is left alone.

The public steps repeat a second shape. `add_position_flags`, `fill_missing_position_flags` and the standard-database step each set the same T254 caption, open an `rc::UpdateDb` and test `has_table(u, kCodeTable)` before doing their own work. In one of them a comment explains why the update-data database is opened although nothing is read from it. The step that copies from the standard database opens it in the same way without that explanation, so the reason should stand where it covers both.

I give each shape one helper in the anonymous namespace. `set_position_flags` owns the walk and the write, and asks a callable for the new A001 of each flag row. `update_code_table` owns the caption, the `rc::UpdateDb` and the table check, and then runs the work it is given. The two functions that write flags keep only their own rule for choosing a value.

The callable returns `std::optional<db::Value>`, and that type matters. `copy_standard_flags` writes whatever the standard row holds, and that may be Null. Had I used a Null `db::Value` to mean "leave this row", a Null in T154 would no longer be carried over to T254. With the optional, `std::nullopt` means no write, while an engaged optional that holds Null is written as Null.

A flag row whose code is found in T154 with a Null A001 shows this. Today the loop passes `seek` and `no_match`, calls `rs.edit()`, sets A001 to Null and updates. With the helper, the callable returns `codes.get("A001")`, which becomes an engaged optional holding Null, and the helper makes the same edit, set and update. If the code is missing from T154, `no_match()` is true. The present loop continues there, and the callable returns `std::nullopt`, so neither form writes the row.

The other example is a flag row with I000 = 70 while `only_missing` is false. Today `flag_text` yields no text for a position above 64, so the loop writes an information record ending in ", I000=70" and continues without touching A001. In the new form the callable writes the same record with the same key and position, then returns `std::nullopt`, and the helper skips the write. With `only_missing` true and A001 already filled, both forms skip the row before I000 is read, so no record appears.

The order of effects needs some care. `write_position_flags` moves to the first row a second time after its two `update_rows` calls, with the `rc::LogBatch` already constructed. I leave the batch where it is and let `set_position_flags` make that second `t.first()` call, so the walk still starts afresh after the set-based writes and the records are still batched. In `copy_standard_flags` the value from T154 is now read just before `rs.edit()` instead of between `edit` and `update`. It comes from a different recordset, so the value written to the row is the same.

There is one further small shift in `copy_standard_flags`. The reference from `standard.rs()` is now taken before the emptiness check, because that check moves into the helper. `StandardTable` holds its table open for its whole scope and is constructed ahead of `t` in both forms, so for an empty T254 this only obtains a reference that goes unused. I expect no visible effect from it.

`update_code_table` stops short of writing the step record. In the step that copies from the standard database, `u.step_record(26)` runs even when `standard_path` is empty, and in that case the caption is not set and the update-data database is not opened. A helper that also took the step number would need an extra condition for that case. Leaving the record with each step keeps the rule easy to see, and the helper's own scope closes `rc::UpdateDb` before the record is written, as the inner braces do today.

I also considered merging the two writers into one function with a source parameter or another boolean. That would put the T154 lookup and the I000 rule side by side in one body, with branches between them. I make the helpers small templates that take a lambda, because each caller passes its work directly and nothing has to be stored. The row goes to the callable as a non-const `db::Recordset&`, so `row_key` receives the same kind of argument as now. Inside the lambdas the row keeps the name `rs`, so the rules read as they do today.

The signatures of the public functions do not change, so the version frame that runs them as blocks needs nothing new. The explanation of the unused update-data database moves to `update_code_table`, where it applies to every step that goes through it. In `add_position_flags` the lambda uses `upd.db()` for the template field, while the other two ignore their argument.

Tests should pin the cases where the two writers differ. One flag row should have a position above 64, expecting an unchanged A001 and a single record naming the row. One should have a filled A001 during the fill of missing flags, expecting no write. For the standard copy, I want a code present with a Null A001, a code absent from T154 and a Null A000. A run with an empty standard path should still produce step record 26, and a database without T254 should still produce all three step records.

@@ -55,6 +55,31 @@
   return v.is_null() || v.to_text().empty();
 }
 
+// Walks the flag rows of T254 in `t` and gives each the A001 that
+// `flags_for(row)` returns; nullopt leaves the row as it is.
+template <typename FlagsFor>
+void set_position_flags(SlotTable& t, const FlagsFor& flags_for) {
+  if (!t.first()) return;
+  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
+    if (!carries_flags(rs)) continue;
+    const std::optional<db::Value> flags = flags_for(rs);
+    if (!flags) continue;
+    rs.edit();
+    rs.set("A001", *flags);
+    rs.update();
+  }
+}
+
+// The step line of T254, then `work` where the user database has the table.
+// The update-data database is open meanwhile, also for work that reads
+// nothing from it: every block of this stage needs it.
+template <typename Work>
+void update_code_table(rc::UpgradeContext& u, const Work& work) {
+  u.step_caption("ﾕｰｻﾞｰ(T254) 更新中");
+  rc::UpdateDb upd(u.rc);
+  if (has_table(u, kCodeTable)) work(upd);
+}
+
 // A001 of every row of T254: the rows without flags hold "" (one
 // statement); the flag rows get their flag text, all of them (`only_missing`
 // false) or those whose A001 is Null or "". A flag row whose I000 lies above
@@ -68,21 +93,18 @@
   d.update_rows(kCodeTable, {{"A001", empty}}, {{"L000", "Is Null", db::Value()}});
 
   rc::LogBatch records(u.rc);
-  if (!t.first()) return;
-  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-    if (!carries_flags(rs) || (only_missing && !flags_missing(rs))) continue;
+  set_position_flags(t, [&](db::Recordset& rs) -> std::optional<db::Value> {
+    if (only_missing && !flags_missing(rs)) return std::nullopt;
     const db::Value position = rs.get("I000");
     const std::optional<std::string> flags = flag_text(position);
     if (!flags) {
       u.info_record("", std::string(u.kind.file_text) + " " + kCodeTable +
                             " I000 が 64 を超える行の A001 は変更していません。",
                     row_key(d, kCodeTable, rs) + ", I000=" + position.to_text());
-      continue;
+      return std::nullopt;
     }
-    rs.edit();
-    rs.set("A001", db::Value(*flags));
-    rs.update();
-  }
+    return db::Value(*flags);
+  });
 }
 
 // A001 of the flag rows of T254 := A001 of the standard T154 row keyed
@@ -90,18 +112,14 @@
 void copy_standard_flags(rc::UpgradeContext& u, const std::string& standard_path) {
   StandardTable standard(u.rc, standard_path, "T154");
   SlotTable t(u, kTableSlot, kCodeTable);
-  if (!t.first()) return;
   db::Recordset& codes = standard.rs();
-  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-    if (!carries_flags(rs)) continue;
+  set_position_flags(t, [&](db::Recordset& rs) -> std::optional<db::Value> {
     const db::Value code = rs.get("A000");
-    if (code.is_null()) continue;
+    if (code.is_null()) return std::nullopt;
     codes.seek("=", {db::Value(0), db::Value(code.to_text())});
-    if (codes.no_match()) continue;
-    rs.edit();
-    rs.set("A001", codes.get("A001"));
-    rs.update();
-  }
+    if (codes.no_match()) return std::nullopt;
+    return codes.get("A001");
+  });
 }
 
 // The groups of T276 whose product rows come from the release.
@@ -110,27 +128,17 @@
 }  // namespace
 
 void add_position_flags(rc::UpgradeContext& u) {
-  u.step_caption("ﾕｰｻﾞｰ(T254) 更新中");
-  {
-    rc::UpdateDb upd(u.rc);
-    if (has_table(u, kCodeTable)) {
-      rc::clone_template_field(u.database(), upd.db(), kCodeTable, rc::FieldSet{"A001"},
-                               rc::FieldForm::add_if_missing);
-      write_position_flags(u, false);
-      rc::drop_work_cache(u.rc, u.work_path(), kCodeTable);
-    }
-  }
+  update_code_table(u, [&](rc::UpdateDb& upd) {
+    rc::clone_template_field(u.database(), upd.db(), kCodeTable, rc::FieldSet{"A001"},
+                             rc::FieldForm::add_if_missing);
+    write_position_flags(u, false);
+    rc::drop_work_cache(u.rc, u.work_path(), kCodeTable);
+  });
   u.step_record(24);
 }
 
 void fill_missing_position_flags(rc::UpgradeContext& u) {
-  u.step_caption("ﾕｰｻﾞｰ(T254) 更新中");
-  {
-    // Nothing is read from the update-data database; the block still needs
-    // it, as every block of this stage does.
-    rc::UpdateDb upd(u.rc);
-    if (has_table(u, kCodeTable)) write_position_flags(u, true);
-  }
+  update_code_table(u, [&](rc::UpdateDb&) { write_position_flags(u, true); });
   u.step_record(25);
 }
 
@@ -140,9 +148,7 @@
 void position_flags_from_standard(rc::UpgradeContext& u) {
   const std::string standard_path = standard_database_path(u);
   if (!standard_path.empty()) {
-    u.step_caption("ﾕｰｻﾞｰ(T254) 更新中");
-    rc::UpdateDb upd(u.rc);
-    if (has_table(u, kCodeTable)) copy_standard_flags(u, standard_path);
+    update_code_table(u, [&](rc::UpdateDb&) { copy_standard_flags(u, standard_path); });
   }
   u.step_record(26);
 }
